The code that closes an account form after its output is written out twice, once in ImprimeContaCPS and once in ImprimeContaComparativa, differing only in the form's type. The sequence that prepares a form and sends it to SaidaImpresso is repeated in ImprimeContaComparativa, ImprimeContaRX and ImprimeLaudoDiagnose. ImprimeContaCPS also allocates on the heap a form that never leaves the function. Please keep each shared step in one place and let ImprimeContaCPS hold its form like the other prints do, so that a later correction cannot miss a copy. Printed output, PDF export, order of steps and behaviour on exceptions must stay the same.

ImprimeContaCPS and ImprimeContaComparativa each define a local struct called Conclui. Both structs hold a reference to a form and call Concluido on it in the destructor. The only difference is the type of the reference, TFicha_CPS3 in one and TFicha_CPS3X in the other. The comment that explains why the object is declared after the form stands only at the first copy, so a reader of the second has to work out the same rule again.

The second repetition is smaller but occurs more often. ImprimeContaComparativa, ImprimeContaRX and ImprimeLaudoDiagnose all end with ficha.Prepara() followed by SaidaImpresso()(ficha, direto). The order matters, because Prepara composes what is printed. A rule of that kind is better stated once than kept in step across three functions.

ImprimeContaCPS also creates its form with std::make_unique, although the form is never returned or handed over. That costs an arrow at every access and a dereference for both the guard and SaidaImpresso. The other print functions I am touching declare their form as a plain local variable. PreparaContaCPS is the case that really needs a std::unique_ptr, since its caller owns the returned report, so it stays as it is and the memory header is still needed.

For the closing step I want one small class template, ConcluiAoSair, in an unnamed namespace inside extrato. It takes the form by reference and calls Concluido in its destructor, exactly as the two local structs do. I delete its copy operations, because a copied guard would call Concluido twice on the same form. The local structs could be copied, but nobody did so, and a type that several functions share deserves the stricter rule. EmpresaDeVolta, the other scope object used here, forbids copying as well.

A template is the right tool because the two forms have no common base that declares Concluido. Both derive from report::Report, which offers neither Concluido nor Prepara; its own prepare is a different function that renders the document. Adding virtual functions to that base would change a platform header for the sake of a few billing forms. A guard that stores a std::function would also work, but it would add an indirect call and a lambda at each use, where the type is already known at compile time.

For the other sequence I add a function template, PreparaEImprime, which takes the form by reference together with direto. I considered letting it construct the form from TDados as well, which would shorten ImprimeContaRX and the end of ImprimeLaudoDiagnose to a single call. That version would not fit ImprimeContaComparativa, where MostraFaturado(tag) has to run on the form before Prepara composes the account. With the form passed in, all three functions can use the helper and the setup remains visible where it belongs.

ImprimeContaCPS does not use PreparaEImprime, because after Prepara it chooses between exportPdf and SaidaImpresso. Giving the helper a file name would burden the three simpler callers with an option they do not have. So this function calls Prepara itself and keeps its branch, including the comment saying that a file name wins over the printer. It shares only the guard.

The lifetimes need care, since they are the whole point of the guard. In ImprimeContaCPS the company guard volta is declared first, then the form, then the closing guard. Locals are destroyed in reverse order, so Concluido runs first, the form is destroyed next, and the former company comes back last. Replacing the std::unique_ptr with a local object leaves that sequence intact, because the pointer destroyed its form at the same position. The guard is still created after the captions and ImprimeMatMed are set and before Prepara, so the stretch of code it covers does not change either. The form itself now occupies stack space, as the other forms already do, and I expect no difficulty from that.

Take a request with cbhpm true, arquivo "conta.pdf" and direto true. Today the caption of x_CBHPM becomes "CBHPM", Prepara runs, exportPdf receives "conta.pdf", direto has no effect, and Concluido is called when the function returns. With the local form and the shared guard, the same calls happen in the same order with the same values. If arquivo is empty instead, SaidaImpresso receives the form and true, both before and after. The argument is still an lvalue of type TFicha_CPS3, so overload resolution cannot pick anything different.

For the comparison account, take tag 2 and direto false. The present code calls MostraFaturado(2), creates the guard, calls Prepara, and calls SaidaImpresso with false. Afterwards the first two steps are the same and PreparaEImprime performs the last two. If Prepara throws, the exception leaves the helper before SaidaImpresso is reached, passes through ImprimeContaComparativa, and the guard still calls Concluido while the form exists. ImprimeContaRX and ImprimeLaudoDiagnose have no closing step today, so I give them none; Concluido is not something I should assume their forms provide.

None of the signatures in extrato change, so the hooks that forward to these functions with *Dados compile as before. Both templates have internal linkage and cannot clash with names in other translation units. The opening comment already says that a local object finishes the closing step, which remains true. I extend it to say where the shared steps are now written, so that someone adding another account print finds them before making a third copy.

The existing tests already expect std::runtime_error from a failing ImprimeContaCPS and call ImprimeLaudoDiagnose with both values of direto, so they exercise much of what I move. The behaviour most worth pinning down is the failure path: when Prepara or the output throws, the exception must reach the caller unchanged and the former company must be current again. For the comparison account, a check with tag 2 and another with tag 3 would confirm that the column choice still takes effect before the account is composed. A request with both a file name and direto true should keep producing only the PDF.

@@ -2,7 +2,8 @@
  * Makes each plan form, sets it up from the request and hands it to SaidaImpresso or to a PDF. The
  * forms live only for the call, except the one PreparaContaCPS returns. Where a company switch or
  * a closing step is involved, a local object undoes or finishes it on leaving the function, also
- * when an exception passes.
+ * when an exception passes. The closing step and the plain prepare-and-print sequence are written
+ * once, in the unnamed namespace below.
  */
 #include "billing/extratos/xFormulariosPlano.h"
 
@@ -27,6 +28,33 @@
 
 
 namespace extrato {
+
+namespace {
+
+// Calls Concluido on a form at the end of the scope, even if Prepara or the output throws. It is
+// declared after the form, so the form still exists then.
+template <class Ficha>
+class ConcluiAoSair {
+public:
+    explicit ConcluiAoSair(Ficha& ficha) : ficha_(ficha) {}
+    ~ConcluiAoSair() { ficha_.Concluido(); }
+    ConcluiAoSair(const ConcluiAoSair&) = delete;
+    ConcluiAoSair& operator=(const ConcluiAoSair&) = delete;
+
+private:
+    Ficha& ficha_;
+};
+
+// Composes a form already set up and hands it to SaidaImpresso. A template, because each form
+// declares its own Prepara: report::Report has none.
+template <class Ficha>
+void PreparaEImprime(Ficha& ficha, bool direto)
+{
+    ficha.Prepara();
+    SaidaImpresso()(ficha, direto);
+}
+
+}  // namespace
 
 bool ImprimeHonoIndividual(TDados& d, const PedidoHonoIndividual& pedido)
 {
@@ -63,22 +91,17 @@
 {
     EmpresaDeVolta volta(d);
     // Each print starts from the layout's texts, so a fresh form serves as well as a kept one.
-    auto ficha = std::make_unique<TFicha_CPS3>(d);
-    ficha->x_CBHPM->caption = pedido.cbhpm ? QStringLiteral("CBHPM") : QString();
-    ficha->w_TipoCPS->caption = pedido.tipoCPS;
-    ficha->ImprimeMatMed = pedido.matMed;
-    // Calls Concluido at the end of the scope, even if Prepara or the output throws. It is
-    // declared after the form, so the form still exists then.
-    struct Conclui {
-        TFicha_CPS3& f;
-        ~Conclui() { f.Concluido(); }
-    } conclui{*ficha};
-    ficha->Prepara();
+    TFicha_CPS3 ficha(d);
+    ficha.x_CBHPM->caption = pedido.cbhpm ? QStringLiteral("CBHPM") : QString();
+    ficha.w_TipoCPS->caption = pedido.tipoCPS;
+    ficha.ImprimeMatMed = pedido.matMed;
+    ConcluiAoSair<TFicha_CPS3> conclui(ficha);
+    ficha.Prepara();
     // A file name wins over the printer: pedido.direto then has no effect.
     if (!pedido.arquivo.isEmpty())
-        ficha->exportPdf(pedido.arquivo);
+        ficha.exportPdf(pedido.arquivo);
     else
-        SaidaImpresso()(*ficha, pedido.direto);
+        SaidaImpresso()(ficha, pedido.direto);
 }
 
 std::unique_ptr<report::Report> PreparaContaCPS(TDados& d)
@@ -98,19 +121,14 @@
     TFicha_CPS3X ficha(d);
     // The columns are chosen before Prepara composes the account.
     ficha.MostraFaturado(tag);
-    struct Conclui {
-        TFicha_CPS3X& f;
-        ~Conclui() { f.Concluido(); }
-    } conclui{ficha};
-    ficha.Prepara();
-    SaidaImpresso()(ficha, direto);
+    ConcluiAoSair<TFicha_CPS3X> conclui(ficha);
+    PreparaEImprime(ficha, direto);
 }
 
 void ImprimeContaRX(TDados& d, bool direto)
 {
     TFicha_CPSRX ficha(d);
-    ficha.Prepara();
-    SaidaImpresso()(ficha, direto);
+    PreparaEImprime(ficha, direto);
 }
 
 void ImprimeLaudoDiagnose(TDados& d, bool direto)
@@ -125,8 +143,7 @@
         return;
     }
     TFicha_CPS1 ficha(d);
-    ficha.Prepara();
-    SaidaImpresso()(ficha, direto);
+    PreparaEImprime(ficha, direto);
 }
 
 }  // namespace extrato
